Reading layout text does its work one character at a time, even where a long stretch has the same meaning. In embedded binary data every hexadecimal digit costs its own check for blanks, and the byte buffer starts empty and grows as it fills. A plain quoted string is copied character by character and converted to UTF-16, although its token holds UTF-8. Layouts with embedded binary data pay most for this. Names, numbers, quoted text and binary data should be read in whole stretches, while tokens, line numbers, accepted input and error messages stay exactly as they are.

The cost sits in the innermost loops. ReadBinary calls SkipBlanks on every pass of its loop and then takes exactly one character with text_[pos_++]. So `{0AFF}` needs five passes, four for the digits and one for the brace, and each pass asks whether a blank comes next although none does. The bytes vector is declared empty and nothing tells it how much is coming, so a large block makes it reallocate repeatedly.

Quoted text has the same shape. ReadQuotedPart tests the end of the text, '\n', '\r' and the quote for each character, and then appends that character to part. When the part closes, it is converted with Utf8ToUtf16 into the units that ReadString collects. The token's text field is UTF-8, so a caption such as 'OK' is widened only to be narrowed again. That detour exists for character codes, where two adjacent codes can form a surrogate pair, and a string without codes gains nothing from it.

Names and numbers are shorter, but their loops go through Peek for every character, and Peek compares the position with the size each time. The classification itself is a chain of comparisons: IsLetter needs up to five, and IsHexDigit starts with IsDigit and then tries two more ranges. HexValue then examines the same digit again to convert it.

The common need is to find where a stretch of one kind of character stops. I want one function for that, EndOfRun, which takes the text, a position and a set of character classes, and returns the first position outside them or the size of the text. It checks the bound itself, so it does not depend on Peek's '\0'. The readers then move pos_ once for a whole stretch.

For the classes I prefer a table of 256 entries built by a constexpr function. The classes are bits because they overlap: 'a' is a letter, a hexadecimal digit and ordinary quoted text. IsLetter, IsDigit and IsHexDigit keep their names and signatures and simply look into the table, so code that asks about one character needs no rewriting. A second column holds the hexadecimal value, with 0xFF for anything that is not a digit. The standard isalpha family is no substitute, because it depends on the locale, while these rules are fixed ASCII ranges.

The index into the table has to go through unsigned char. SkipBlanks carries a comment about this today: where char is signed, a UTF-8 byte from 0x80 up is negative and would pass for a blank. With the table the same mistake would read outside the array, so the cast belongs in the two lookup functions, and the explanation moves there with it. SkipBlanks keeps its loop, because it has to count '\n' as it goes.

For binary data I add a helper that takes adjacent pairs of digits. It looks up both characters, combines the two values with a bitwise or, and stops when the result exceeds 0xF, which 0xFF in either place guarantees. For `{0AFF}` it stores 10 and 255 in one call, and the loop then meets the brace on its first pass instead of its fifth. The helper must run only while pending is -1. If a high half is waiting, the next digit completes that byte, and starting a new pair there would shift everything after it.

I keep the existing loop for whatever stops the helper: a blank, the brace, the end of the text, a wrong character or a digit whose partner is not adjacent. With `{0 AFF}` the helper stops at once because '0' is followed by a blank. The loop takes '0' as the pending half, skips the blank and takes 'A', and the helper then reads FF, so the bytes are again 10 and 255. Line counting and error detection therefore stay in the code that does them now. The first byte after a line break still goes through that slower path, which is a small share of a line of data.

The vector can be sized in advance. Two digits make one byte, so half the distance to the next '}' is always enough, and blanks only make the estimate too generous: `{0A FF}` has five characters between the braces and reserves two bytes. If there is no '}' at all, I reserve nothing and let the loop reach its usual failure. A separate counting pass would give an exact number, but it would walk the data twice to save a little spare capacity.

ReadString gets a short path for a single quoted part that contains no doubled quote and has neither a quote nor '#' directly after it. If rtl::IsValidUtf8 accepts the part, it becomes the token's text as it stands. Anything else, including malformed UTF-8, falls through to the present code, which then raises whatever it raises today. I considered dropping UTF-16 altogether and gathering only the character codes in it, but an empty quoted part may stand between the two halves of a surrogate pair, and the order in which errors are found would be easy to disturb. The short path does rest on valid UTF-8 surviving the conversion to UTF-16 and back unchanged, which well-formed text should.

ReadQuotedPart still serves the joined strings, so it also moves to runs. A run stops at a quote, a line break or the end of the text, and only the quote lets the string go on. For 'it''s' the present code appends i, t, one quote and s in four steps. The new code appends "it", then the quote, then "s", and the result is it's in both cases. A string that meets '\n' or '\r' still fails with "unterminated string" on the same line, because line_ is not touched there.

In ReadHexInteger the run gives the number of digits before any value is computed. More than sixteen digits still fail with "hexadecimal number too long", even when the leading ones are zeros, and none still gives "expected hexadecimal digits after '$'". `$FF` yields 255 either way. In ReadNumber only the three digit loops change; the conditions on the dot and the exponent stay, so "1." remains an integer with a dot behind it.

Outside the lexer nothing should notice. The parser checks token kinds and keywords and calls Advance and Fail, and none of that changes shape. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment at the top has to change, because it says that the digit and letter loops rely on Peek at the end of the text, which no longer holds for runs.

A test should pin down the places where a table or a run could slip. I would check the neighbours of each range, such as '/', ':', '@', '[', 'G' and 'g', and a name or number that ends exactly with the text. For binary data I would compare pairs that are adjacent, split by a blank and split by a line break, together with the line of the following token, plus an odd digit count. For strings, the cases are a plain part, a doubled quote, a part touching '#13', non-ASCII text, malformed UTF-8 and a missing closing quote.

@@ -1,8 +1,10 @@
 /*
  * Turns layout text into one token at a time, held in current_ until the next Advance replaces it.
  * Advance skips blanks, notes the line and picks a reader by the token's first character; the
- * reader moves pos_ past the token and fills the field that its kind uses. Peek yields '\0' beyond
- * the end, so the digit and letter loops stop there without a check of their own.
+ * reader moves pos_ past the token and fills the field that its kind uses. Names, digits, quoted
+ * text and binary data are taken in whole runs; EndOfRun finds where a run stops and checks the end
+ * of the text itself. Single characters are looked at through Peek, which yields '\0' beyond the
+ * end: neither a letter nor a digit, so tests for those fail there without a check of their own.
  */
 #include "vcl/layout/layout_lexer.h"
 
@@ -19,12 +21,75 @@
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-// Needs a character that passed IsHexDigit: 'F' becomes 'f' - 'a' + 10 = 15, other letters give
-// meaningless values.
-int HexValue(char c) { return IsDigit(c) ? c - '0' : rtl::AsciiLower(c) - 'a' + 10; }
+// Character classes, one bit each, since a character can be in several: 'a' is a letter, a
+// hexadecimal digit and quoted text.
+constexpr int kLetter = 1;
+constexpr int kDigit = 2;
+constexpr int kHexDigit = 4;
+constexpr int kBlank = 8;
+constexpr int kQuotedText = 16;  // stands for itself between quotes: no quote and no line break
+
+// The value of a character that is no hexadecimal digit. It is above 15 even when or-ed with
+// another value, so one comparison can check two characters.
+constexpr uint8_t kNoHexValue = 0xFF;
+
+// One entry per byte value, so that a single lookup classifies or converts a character.
+struct CharTable {
+  uint8_t classes[256] = {};
+  uint8_t hexValues[256] = {};
+};
+
+constexpr CharTable MakeCharTable() {
+  CharTable table{};
+  for (int i = 0; i < 256; ++i) {
+    bool digit = i >= '0' && i <= '9';
+    bool hexLetter = (i >= 'A' && i <= 'F') || (i >= 'a' && i <= 'f');
+    int classes = 0;
+    if ((i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || i == '_') classes |= kLetter;
+    if (digit) classes |= kDigit;
+    if (digit || hexLetter) classes |= kHexDigit;
+    if (i <= ' ') classes |= kBlank;
+    if (i != '\'' && i != '\n' && i != '\r') classes |= kQuotedText;
+    table.classes[i] = static_cast<uint8_t>(classes);
+    int value = kNoHexValue;
+    if (digit) value = i - '0';
+    if (hexLetter) value = rtl::AsciiLower(static_cast<char>(i)) - 'a' + 10;
+    table.hexValues[i] = static_cast<uint8_t>(value);
+  }
+  return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+// Both lookups need the unsigned cast: UTF-8 bytes from 0x80 up are negative where char is signed
+// and would index outside the table.
+bool HasClass(char c, int classes) { return (kCharTable.classes[static_cast<unsigned char>(c)] & classes) != 0; }
+// 0 to 15, or kNoHexValue.
+int HexValue(char c) { return kCharTable.hexValues[static_cast<unsigned char>(c)]; }
+
+bool IsLetter(char c) { return HasClass(c, kLetter); }
+bool IsDigit(char c) { return HasClass(c, kDigit); }
+bool IsHexDigit(char c) { return HasClass(c, kHexDigit); }
+bool IsBlank(char c) { return HasClass(c, kBlank); }
+
+// The first position from pos on whose character is in none of the classes, or the size of the text.
+size_t EndOfRun(std::string_view text, size_t pos, int classes) {
+  while (pos < text.size() && HasClass(text[pos], classes)) ++pos;
+  return pos;
+}
+
+// Appends a byte for each pair of adjacent hexadecimal digits from pos on. Returns the position of
+// the first character that does not begin such a pair.
+size_t ReadBytePairs(std::string_view text, size_t pos, std::vector<uint8_t>& bytes) {
+  while (pos + 1 < text.size()) {
+    int high = HexValue(text[pos]);
+    int low = HexValue(text[pos + 1]);
+    if ((high | low) > 0xF) break;
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    pos += 2;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -45,9 +110,7 @@
 void LayoutLexer::FailHere(const std::string& reason) const { throw ELayoutError(fileName_, line_, reason); }
 
 void LayoutLexer::SkipBlanks() {
-  // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
-  // pass for blanks.
-  while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') {
+  while (pos_ < text_.size() && IsBlank(text_[pos_])) {
     if (text_[pos_] == '\n') ++line_;
     ++pos_;
   }
@@ -84,7 +147,7 @@
 void LayoutLexer::ReadIdentifier() {
   size_t start = pos_;
   for (;;) {
-    while (IsLetter(Peek()) || IsDigit(Peek())) ++pos_;
+    pos_ = EndOfRun(text_, pos_, kLetter | kDigit);
     // A dot belongs to the name only when a letter follows: "Font.Style" is one token, while
     // "Font." leaves the dot as a symbol.
     if (Peek() != '.' || !IsLetter(Peek(1))) break;
@@ -101,21 +164,19 @@
     ++pos_;
     if (Peek() == '$') return ReadHexInteger(true);
   }
-  while (IsDigit(Peek())) ++pos_;
+  pos_ = EndOfRun(text_, pos_, kDigit);
   bool isFloat = false;
   // Requires a digit after the dot, so "1." is the integer 1 followed by the symbol '.'.
   if (Peek() == '.' && IsDigit(Peek(1))) {
     isFloat = true;
-    ++pos_;
-    while (IsDigit(Peek())) ++pos_;
+    pos_ = EndOfRun(text_, pos_ + 1, kDigit);
   }
   if ((Peek() == 'E' || Peek() == 'e') &&
       (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
     isFloat = true;
     // Skips the 'e' and the sign or first digit, which the condition has already checked; "2e"
     // alone stays the integer 2 with a name after it.
-    pos_ += 2;
-    while (IsDigit(Peek())) ++pos_;
+    pos_ = EndOfRun(text_, pos_ + 2, kDigit);
   }
   // Copied before the suffix letter is passed, so strtod sees only the number, and sees it
   // null-terminated.
@@ -140,14 +201,14 @@
 
 void LayoutLexer::ReadHexInteger(bool negative) {
   ++pos_;  // '$'
+  size_t start = pos_;
+  pos_ = EndOfRun(text_, pos_, kHexDigit);
+  std::string_view digits = text_.substr(start, pos_ - start);
+  if (digits.empty()) FailHere("expected hexadecimal digits after '$'");
+  // Sixteen digits fill 64 bits; a seventeenth is refused even if the leading ones are zeros.
+  if (digits.size() > 16) FailHere("hexadecimal number too long");
   uint64_t value = 0;
-  int digits = 0;
-  for (; IsHexDigit(Peek()); ++pos_, ++digits) {
-    // Sixteen digits fill 64 bits; a seventeenth is refused even if the leading ones are zeros.
-    if (digits == 16) FailHere("hexadecimal number too long");
-    value = value << 4 | static_cast<uint64_t>(HexValue(Peek()));
-  }
-  if (digits == 0) FailHere("expected hexadecimal digits after '$'");
+  for (char c : digits) value = value << 4 | static_cast<uint64_t>(HexValue(c));
   current_.kind = LayoutTokenKind::Integer;
   // Negating while unsigned wraps instead of overflowing: -$FF gives -255, and $FFFFFFFFFFFFFFFF
   // becomes -1.
@@ -155,6 +216,22 @@
 }
 
 void LayoutLexer::ReadString() {
+  // A single quoted part without a doubled quote or a character code is already the UTF-8 text of
+  // the token, so it is taken as it stands. Everything else, malformed UTF-8 included, is left to
+  // the general way below, which also finds the errors.
+  if (Peek() == '\'') {
+    size_t start = pos_ + 1;
+    size_t end = EndOfRun(text_, start, kQuotedText);
+    bool closed = end < text_.size() && text_[end] == '\'';
+    char next = end + 1 < text_.size() ? text_[end + 1] : '\0';
+    std::string_view part = text_.substr(start, end - start);
+    if (closed && next != '\'' && next != '#' && rtl::IsValidUtf8(part)) {
+      current_.kind = LayoutTokenKind::String;
+      current_.text = std::string(part);
+      pos_ = end + 1;
+      return;
+    }
+  }
   std::u16string units;
   // Parts join only when they touch: 'a'#13'b' is one token, 'a' 'b' are two. Units are converted
   // after the last part, so a surrogate pair written as #$D83D#$DE00 is complete by then.
@@ -177,15 +254,17 @@
   ++pos_;  // opening quote
   std::string part;
   for (;;) {
-    // A string has to close on its own line, so line_ needs no counting here.
-    if (pos_ >= text_.size() || Peek() == '\n' || Peek() == '\r') FailHere("unterminated string");
-    char c = text_[pos_++];
-    if (c == '\'') {
-      // A doubled quote stands for one quote and the string goes on: 'it''s' gives it's.
-      if (Peek() != '\'') break;
-      ++pos_;
-    }
-    part += c;
+    // The run stops at a quote, a line break or the end of the text. A string has to close on its
+    // own line, so only the quote is right, and line_ needs no counting here.
+    size_t end = EndOfRun(text_, pos_, kQuotedText);
+    part += text_.substr(pos_, end - pos_);
+    pos_ = end;
+    if (Peek() != '\'') FailHere("unterminated string");
+    ++pos_;
+    // A doubled quote stands for one quote and the string goes on: 'it''s' gives it's.
+    if (Peek() != '\'') break;
+    part += '\'';
+    ++pos_;
   }
   try {
     out += rtl::Utf8ToUtf16(part);
@@ -212,10 +291,17 @@
 void LayoutLexer::ReadBinary() {
   ++pos_;  // '{'
   std::vector<uint8_t> bytes;
-  // Holds the high half of a byte, or -1 when none is waiting, since 0 is a valid half: in "0A" it
+  // Two digits make a byte, so half the distance to the brace is always enough room; blanks only
+  // make it more than needed. Without a brace the loop below fails, so nothing is reserved.
+  size_t close = text_.find('}', pos_);
+  if (close != std::string_view::npos) bytes.reserve((close - pos_) / 2);
+  // Holds the high half of a byte, or -1 when none is waiting, since 0 is a valid half: in "0 A" it
   // goes to 0, then the byte 10 is stored.
   int pending = -1;
   for (;;) {
+    // Adjacent pairs are read in one go, but not while a half is waiting: the next digit belongs to
+    // that half. The rest of the loop handles the one character that stopped the pairs.
+    if (pending < 0) pos_ = ReadBytePairs(text_, pos_, bytes);
     // Blanks and line breaks may stand anywhere between digits, even inside a pair.
     SkipBlanks();
     if (pos_ >= text_.size()) FailHere("unterminated binary data");
